The attachment benchmark attaches a 50 MB file and then closes the note unsaved. The file's bytes go into the database only when a note is saved, so the cost of storing an attachment is never measured. We want a second benchmark beside the present one that saves the note as well. It should report the save's own milliseconds and compare the total with a baseline that reads and also writes the same bytes. Repeated iterations should not leave saved notes in the database. The existing benchmark keeps its name, counters and meaning.

The attach step creates a note, calls AttachFile, closes the note and then calls DbDropUnsavedObjects. Nothing in it calls NSFNoteUpdate. The platform writes objects into the database file only with the save of the note that takes them, so the bytes of this attachment never reach attach.nsf. What attach_ms measures today is the preparation of an attachment that is then thrown away. That is a useful figure for a conversion that gives up its note, but it says nothing about a note that is kept.

The saving case needs its own benchmark, because adding a save to the present one would change what attach_ms and attach_over_baseline mean under an unchanged name. Anyone who compares those figures over time would see a jump with no regression behind it. I therefore move the body into a helper, MeasureAttach, which takes a NoteEnd value. BM_AttachFiftyMegabyteFile becomes a thin wrapper that passes kUnsaved, and BM_AttachAndSaveFiftyMegabyteFile passes kSaved. Copying the whole body would also work, but the set-up, the error handling and the counters would then have to be kept alike by hand.

In the saving case the attach step calls NSFNoteUpdate after a successful AttachFile and before NoteClose. I time that call with its own TimeStep into save_s, nested inside the outer TimeStep that fills attach_s. So attach_ms covers the whole operation, and save_ms shows how much of it is the save. Timing only the total would leave a slow result ambiguous, since it could come from reading the source file or from writing the database. When the save fails, the step returns false, and the loop stops with the existing message "the attachment failed".

The baseline has to match the work. Reading the file into a buffer is a fair comparison for an attachment that is never stored, but a save also writes 50 MB, and its ratio against a plain read would look bad for a reason that is no fault of the platform. In the saving case the baseline therefore also writes the buffer to copy.bin in the same temporary directory. It checks both the fwrite count and the result of fclose, because a full disk may only show when the stream is flushed. A failed write makes the baseline return false, so the run ends with "the baseline did not run". The baseline does not force the data to disk, while the database probably does at commit, so a ratio above 1 is to be expected there.

Each saved iteration would otherwise leave another 50 MB attachment behind. With five iterations that is 250 MB of attachments in the temporary directory, and each save would meet a larger database than the one before. I read the note id with NoteGetInfo while the note is still open, and I call NoteDelete after both timed steps. The deletion leaves a small stub, which does not matter here. The freed space is probably used again by the next save, though that depends on the database layer. If the deletion fails, the run stops with its own message, because the later iterations would no longer measure the same thing.

The deletion lies outside attach_s and baseline_s, so it affects none of the millisecond counters. It does count towards the real time that the benchmark library prints for an iteration. That column already includes the baseline, so it is not the figure to read for the attachment alone. I leave the timer running for that reason and do not pause it around the deletion.

As an example, suppose five iterations spend 0.5 s in total in creating, attaching and closing. The present code gives attach_ms as 0.5 / 5 * 1e3, which is 100, and the unsaved benchmark still gives 100. If the saves add another 0.4 s in total, the new benchmark gives attach_ms as 180 and save_ms as 80. With a read-and-write baseline of 0.3 s in total, baseline_ms is 60 and attach_over_baseline is 3. The unsaved run has no save_ms counter, since a constant zero there would read like a measurement.

Peak memory needs some care. ru_maxrss is the highest mark of the whole process, so a benchmark that runs later in the same process reports at least the peak of the earlier ones. I register the saving benchmark after the present one, so in the usual registration order it cannot raise the present one's peak_rss_MiB. To read the saving benchmark's own peak, one has to run it alone with a filter. The comment at the top now says that the figure covers the process so far.

A check of this change should confirm that both names run to completion. Only the saving one should show save_ms, and its save_ms should never exceed its attach_ms. It is also worth checking that the size of attach.nsf stays roughly level over the five iterations, because that is where my assumption about reused space would fail.

@@ -1,8 +1,12 @@
 // A 50 MB file (a spilled body, say) attached to a note with AttachFile and
 // the note closed unsaved, against a baseline run alongside: the same file
 // read once into a buffer of its size (without a baseline the run fails).
-// Reports the attachment's and the baseline's milliseconds and their ratio,
-// and the peak resident memory of the process in MiB.
+// A second benchmark saves the note before closing it, since the file's bytes
+// go into the database only with that save; its baseline also writes the
+// buffer to a second file, and the saved note is deleted outside both times.
+// Reports the attachment's (with its save) and the baseline's milliseconds
+// and their ratio, the save's own milliseconds where there is one, and the
+// peak resident memory in MiB of the process so far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,7 +24,10 @@
 
 constexpr std::size_t kFileSize = 50u << 20;
 
-void BM_AttachFiftyMegabyteFile(benchmark::State& state) {
+// What becomes of the note once the file is attached.
+enum class NoteEnd { kUnsaved, kSaved };
+
+void MeasureAttach(benchmark::State& state, NoteEnd end) {
   qvbench::TempData data;
   const std::string source = data.File("spill.bin");
   {
@@ -40,11 +47,17 @@
     return;
   }
   double attach_s = 0;
+  double save_s = 0;  // part of attach_s
   double baseline_s = 0;
+  NOTEID saved_id = 0;
   auto attach = [&] {
     NOTEHANDLE note = NULLHANDLE;
     if (NoteCreate(db, &note) != NOERROR) return false;
-    const bool ok = AttachFile(note, "$FILE", source.c_str(), "body.htm", 0) == NOERROR;
+    bool ok = AttachFile(note, "$FILE", source.c_str(), "body.htm", 0) == NOERROR;
+    if (ok && end == NoteEnd::kSaved) {
+      ok = qvbench::TimeStep([&] { return NSFNoteUpdate(note, 0) == NOERROR; }, &save_s);
+      if (ok) NoteGetInfo(note, _NOTE_ID, &saved_id);
+    }
     NoteClose(note);
     DbDropUnsavedObjects(db);
     return ok;
@@ -53,9 +66,15 @@
     std::string bytes(kFileSize, '\0');
     std::FILE* f = std::fopen(source.c_str(), "rb");
     if (f == nullptr) return false;
-    const bool ok = std::fread(bytes.data(), 1, bytes.size(), f) == kFileSize;
+    bool ok = std::fread(bytes.data(), 1, bytes.size(), f) == kFileSize;
     std::fclose(f);
     benchmark::DoNotOptimize(bytes.data());
+    if (ok && end == NoteEnd::kSaved) {
+      std::FILE* copy = std::fopen(data.File("copy.bin").c_str(), "wb");
+      if (copy == nullptr) return false;
+      ok = std::fwrite(bytes.data(), 1, bytes.size(), copy) == bytes.size();
+      ok = std::fclose(copy) == 0 && ok;
+    }
     return ok;
   };
   bool baseline_ran = true;
@@ -66,6 +85,12 @@
       return;
     }
     baseline_ran = qvbench::TimeStep(baseline, &baseline_s) && baseline_ran;
+    // Untimed: the next save meets a database without this attachment.
+    if (end == NoteEnd::kSaved && NoteDelete(db, saved_id, 0) != NOERROR) {
+      state.SkipWithError("the saved note was not deleted");
+      DbClose(db);
+      return;
+    }
   }
   DbClose(db);
   if (!baseline_ran || baseline_s <= 0) {
@@ -77,9 +102,23 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["attach_ms"] = attach_s / n * 1e3;
   state.counters["baseline_ms"] = baseline_s / n * 1e3;
+  if (end == NoteEnd::kSaved) state.counters["save_ms"] = save_s / n * 1e3;
   state.counters["attach_over_baseline"] = attach_s / baseline_s;
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_AttachFiftyMegabyteFile(benchmark::State& state) {
+  MeasureAttach(state, NoteEnd::kUnsaved);
+}
 BENCHMARK(BM_AttachFiftyMegabyteFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// After the unsaved one, whose peak memory it would otherwise raise.
+void BM_AttachAndSaveFiftyMegabyteFile(benchmark::State& state) {
+  MeasureAttach(state, NoteEnd::kSaved);
+}
+BENCHMARK(BM_AttachAndSaveFiftyMegabyteFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
